In the `--check` end-to-end tests, only the clean sweep verifies that no report is saved and that no escape sequence reaches a pipe, although the comment there states both for a check in general. The runs with a failed collector or section do not look at standard error at all. A sweep that finds problems could therefore save a report or print stray text unnoticed. Please hold every check run in these tests to the same expectations: exit status, box, log lines, the health-check status line ending standard error, no saved report, and no escape sequences.

The comment in `CleanSweepPrintsThePassedBoxAndEndsWith0` says that nothing is saved by a check and that no escape sequence reaches a pipe. That is a statement about `--check` as a mode, but the two assertions below it look at one run only, the one on the clean fake host. The logic of the tests is therefore narrower than the rule they claim to pin down.

The clean sweep is also the run least likely to break that rule. When a check finds nothing, the program has little reason to write a report or to colour anything. When it finds a failed service, it has a box titled "issues found", a warning in the log and an exit status of 1. That is where somebody might plausibly add a saved report or a highlighted line, and that is where nobody looks today.

Standard error has a similar hole. The clean test and `IssuesAreBoxedLoggedAndEndWith1` compare `run.err` exactly with the banner and the "running health checks..." line. `CollectorFailuresFollowTheIssues`, `AnUnreadableDfLineFailsTheDiskCollector` and the parameterised `IsNamedAndEndsWith1` never mention `run.err`. These are the runs in which a command is missing or misbehaves, so they are the ones most likely to leak a message onto the operator's terminal.

Take the issues run as a first example. Suppose the program wrote a file under `reports` whenever it found issues. The status would still be 1, the box would still list `nginx.service` and the 4 log entries, and standard error and the `[check]` log lines would be unchanged. All the present assertions of that test hold, so it passes. With the shared expectations, `std::filesystem::exists(box / "reports")` is true where false is wanted, and the test fails for the right reason.

As a second example, suppose the missing docker command made the program print "docker: not found" on standard error after the status line. In `CollectorFailuresFollowTheIssues` the status is 1, and both the four-item box and the warning line match, so the present test is satisfied. Under the new lines `run.err` ends with "docker: not found" and a line break instead of "running health checks...", so the `EndsWith` matcher rejects it.

I could copy the missing assertions into each test. That fixes today's gap but keeps its cause, because each test would still carry its own list, and the next one could again leave something out. The tests already repeat the same shape: a status, a box, and two log lines of which the first is always "INFO [check] running health sweep". One function, `expect_check`, can hold that shape and leave only the differences to the caller.

What differs between the runs is small: the exit status, the text of the box and the second log line. These become parameters next to the sandbox and the run. I pass the second log line whole, including its level, because the clean sweep logs at INFO and the others at WARNING. Deriving the level from the status inside the helper would hide part of what each test is meant to state.

For standard error I want a check that is right for all of these runs. The exact comparison with `banner_line()` already stands in the clean and the issues test, and it stays in both. For the other runs I prefer not to rely on it, because they change PATH and one of them leaves docker out. The banner shows host facts, and I have not confirmed that none of those facts depends on the commands that can be found.

So the helper asks that `run.err` ends with the status line, with a line break in front of it. That catches whatever is printed once the sweep has started, which is when collectors fail. It does not catch extra text between the banner and the status line in the runs that lack the exact comparison. I accept that, since a false failure on some host would be worse than this small remainder.

The expectation that `reports` does not exist should hold for the issue runs as the program stands. The existing comment states it for any check, and the sandbox gives each test a fresh working folder, which is where reports land. A folder left by an earlier test therefore cannot disturb the result, and the helper needs no snapshot taken before the run.

The escape check joins `run.out` and `run.err` as it does now. For standard output it is implied by the exact comparison with the box, but for standard error in the failure runs it is new: a coloured banner would still end in the plain status line and would pass the suffix check. Keeping both streams in one assertion leaves the rule in one piece, in the form the clean test already uses.

No existing check may get weaker on the way. The statuses, boxes and log lines stay character for character what they are, including the line wrapping inside the boxes and the mixed quoting in the logged list of the df case. `ElementsAre` still demands exactly two `[check]` lines, so an additional line with that tag fails as before. The assertions are non-fatal `EXPECT` macros, so one run can still report several mismatches together.

A failure inside a shared function is reported at the line of that function and not at the line of the test. I think this is acceptable here, because each test calls it once and the name of the test, or of the parameterised case, says which run is meant. The printed actual and expected values show the box in question, so a `SCOPED_TRACE` in every caller would add little.

The only new name needed from the test library is `EndsWith`, which comes from the gmock header that is already included. The helper goes in front of the first test, so that all of them can use it, and the comment about saving and escape sequences moves to it, where it is now true of what the code verifies. What has to be pinned down is then in one place: a check prints its box, finishes standard error with its status line, logs its sweep and verdict, and leaves no report behind.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,39 +26,44 @@
     return box.run({"--check"});
 }
 
+// What holds for a check whatever it finds: `out` is all of standard output, the status line
+// ends standard error, and the log has the sweep and then `verdict`. Nothing is saved by a
+// check, and no escape sequence reaches a pipe.
+void expect_check(const Sandbox& box, const ProgramRun& run, int status, const std::string& out,
+                  const std::string& verdict) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_THAT(run.err, EndsWith("\nrunning health checks...\n"));
+    EXPECT_THAT(lines_with(box.log(), "[check]"), ElementsAre("INFO [check] running health sweep", verdict));
+    EXPECT_FALSE(std::filesystem::exists(box / "reports"));
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x1b")));
+}
+
 TEST(Check, CleanSweepPrintsThePassedBoxAndEndsWith0) {
     Sandbox box;
     without_model(box);
     box.set("FAKE_SCENARIO", "clean");
     ProgramRun run = box.run({"--check"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "┌─ Health check ───────┐\n"
-              "│ • All checks passed. │\n"
-              "└──────────────────────┘\n");
+    expect_check(box, run, 0,
+                 "┌─ Health check ───────┐\n"
+                 "│ • All checks passed. │\n"
+                 "└──────────────────────┘\n",
+                 "INFO [check] all checks passed");
     EXPECT_EQ(run.err, banner_line() + "\nrunning health checks...\n");
-    EXPECT_THAT(lines_with(box.log(), "[check]"),
-                ElementsAre("INFO [check] running health sweep", "INFO [check] all checks passed"));
-    // Nothing is saved by a check, and no escape sequence reaches a pipe.
-    EXPECT_FALSE(std::filesystem::exists(box / "reports"));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x1b")));
 }
 
 TEST(Check, IssuesAreBoxedLoggedAndEndWith1) {
     Sandbox box;
     without_model(box);
     ProgramRun run = box.run({"--check"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "┌─ Health check - issues found ─────────────────────────────────────┐\n"
-              "│ • service nginx.service is failed                                 │\n"
-              "│ • 4 error-or-worse log entries in the recent sample (threshold 1) │\n"
-              "└───────────────────────────────────────────────────────────────────┘\n");
+    expect_check(box, run, 1,
+                 "┌─ Health check - issues found ─────────────────────────────────────┐\n"
+                 "│ • service nginx.service is failed                                 │\n"
+                 "│ • 4 error-or-worse log entries in the recent sample (threshold 1) │\n"
+                 "└───────────────────────────────────────────────────────────────────┘\n",
+                 "WARNING [check] issues found: ['service nginx.service is failed', "
+                 "'4 error-or-worse log entries in the recent sample (threshold 1)']");
     EXPECT_EQ(run.err, banner_line() + "\nrunning health checks...\n");
-    EXPECT_THAT(lines_with(box.log(), "[check]"),
-                ElementsAre("INFO [check] running health sweep",
-                            "WARNING [check] issues found: ['service nginx.service is failed', "
-                            "'4 error-or-worse log entries in the recent sample (threshold 1)']"));
 }
 
 // Issues come first, then the collectors that failed, in the box and the log line alike.
@@ -70,20 +76,17 @@
     box.set("PATH", bin.path().string());  // no docker
     box.set("SAGRIN_CHECK_DISK_PERCENT", "15");
     ProgramRun run = box.run({"--check"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "┌─ Health check - issues found ─────────────────────────────────────┐\n"
-              "│ • disk / at 17% used (threshold 15%)                              │\n"
-              "│ • service nginx.service is failed                                 │\n"
-              "│ • 4 error-or-worse log entries in the recent sample (threshold 1) │\n"
-              "│ • docker collector failed: docker not installed on this host      │\n"
-              "└───────────────────────────────────────────────────────────────────┘\n");
-    EXPECT_THAT(lines_with(box.log(), "[check]"),
-                ElementsAre("INFO [check] running health sweep",
-                            "WARNING [check] issues found: ['disk / at 17% used (threshold 15%)', "
-                            "'service nginx.service is failed', "
-                            "'4 error-or-worse log entries in the recent sample (threshold 1)', "
-                            "'docker collector failed: docker not installed on this host']"));
+    expect_check(box, run, 1,
+                 "┌─ Health check - issues found ─────────────────────────────────────┐\n"
+                 "│ • disk / at 17% used (threshold 15%)                              │\n"
+                 "│ • service nginx.service is failed                                 │\n"
+                 "│ • 4 error-or-worse log entries in the recent sample (threshold 1) │\n"
+                 "│ • docker collector failed: docker not installed on this host      │\n"
+                 "└───────────────────────────────────────────────────────────────────┘\n",
+                 "WARNING [check] issues found: ['disk / at 17% used (threshold 15%)', "
+                 "'service nginx.service is failed', "
+                 "'4 error-or-worse log entries in the recent sample (threshold 1)', "
+                 "'docker collector failed: docker not installed on this host']");
 }
 
 // A df line that cannot be read is no clean disk: the collector fails whole and says why.
@@ -91,16 +94,13 @@
     Sandbox box;
     ProgramRun run = check_with_fake(box, "df", "#!/bin/sh\necho 'Filesystem Type 1B-blocks Used Avail Use% Mounted on'\n"
                                                 "echo '/dev/vdb1 ext4 1073741824 1063741824 10000000 - /data'\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "┌─ Health check - issues found ──────────────────────────────────────────────┐\n"
-              "│ • disk collector failed: df listing of '/data': use% is not an integer:    │\n"
-              "│   '-'                                                                      │\n"
-              "└────────────────────────────────────────────────────────────────────────────┘\n");
-    EXPECT_THAT(lines_with(box.log(), "[check]"),
-                ElementsAre("INFO [check] running health sweep",
-                            "WARNING [check] issues found: [\"disk collector failed: df listing of '/data': use% is not "
-                            "an integer: '-'\"]"));
+    expect_check(box, run, 1,
+                 "┌─ Health check - issues found ──────────────────────────────────────────────┐\n"
+                 "│ • disk collector failed: df listing of '/data': use% is not an integer:    │\n"
+                 "│   '-'                                                                      │\n"
+                 "└────────────────────────────────────────────────────────────────────────────┘\n",
+                 "WARNING [check] issues found: [\"disk collector failed: df listing of '/data': use% is not "
+                 "an integer: '-'\"]");
 }
 
 // A section that a rule reads fails while the rest of its collector works (on a host without
@@ -124,10 +124,7 @@
     ProgramRun run = check_with_fake(box, c.command,
                                      "#!/bin/sh\nif " + c.fails_when + "; then\n" + c.failure + "\nfi\n"
                                      "exec '" + (fake_bin() / c.command).string() + "' \"$@\"\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_THAT(lines_with(box.log(), "[check]"),
-                ElementsAre("INFO [check] running health sweep", "WARNING [check] issues found: " + c.logged));
+    expect_check(box, run, 1, c.out, "WARNING [check] issues found: " + c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
